The session comparison asks the AI service for a score trend, but the prompt does not say which rounds are still in progress, nor that the rounds may be listed out of round order. An open round with no scores yet can pass for a weak one, and a selection made newest first can turn progress into decline. The prompt should mark each round as in progress or not, point out open rounds and a list that is out of round order, and ask for no trend verdict when fewer than two rounds are finished. Such selections must still be accepted.

The prompt asks for an insight "covering score trend, consistency, and concrete growth areas". What the model gets to work with is the array of entries that comparison_entry builds, one per round. An entry carries the decision, the interviewer type, the stored scores and the session_number, among other members. Beyond saying that they are for the same candidate, none of the text around the array says how those rounds relate to each other. A trend depends on exactly that, so the weakness is in what the prompt leaves unsaid.

The first gap is an open round. Session has a status that is in_progress, completed or archived, and the comparison accepts open rounds on purpose. comparison_entry drops the status, though. A round that is still running probably has blank scores, and json_or_null turns a blank text into null. The model then sees null scores and an empty decision with no explanation, and it may well describe that as a drop or as inconsistency.

The second gap is order. The rounds are read in the order the caller gives, and the loop pushes entries in that same order. If someone picks round 3 before round 1, the array starts with round 3. The session_number is in each entry, so the information exists, but nothing tells the model to prefer it over the position in the list. A model that reads from top to bottom reports the trend backwards.

I want to fix both in the material for the prompt and leave the accepted input alone. Refusing open rounds would be simpler, but it would break selections that are valid today, and an open round can still add something to consistency or growth areas. Dropping open rounds silently would be worse, because the user selected them and would get an insight about fewer rounds than expected.

For the order, the obvious alternative is to sort the entries by session_number. I prefer to keep the order the caller chose, since reading rounds in the given order is documented behaviour of this function. One sentence that tells the model to read the trend by session_number covers the need without moving anything. It also appears only when it is true, so an ordered selection carries no extra instruction.

Whether a round is open belongs in its entry, so comparison_entry gains an in_progress boolean. I do not pass the raw status, because "archived" would invite the model to discount a round for a reason that has nothing to do with the interview. The consequence is that a round archived before it was completed counts as finished here. The status holds a single value, so it cannot tell the two cases apart, and I accept that.

The facts about the group have to be collected while the Session records are at hand, which is inside the loop in the read function. So that function returns a small struct, ComparisonRounds, with the entries, the session numbers of the open rounds and a flag for round order. Its name changes to read_comparison_rounds to match. The struct holds only values, so it stands apart from the connection just as the bare array does, and the request still needs nothing from the database.

For the flag, each round is compared with the one before it, and a lower session_number clears the flag. Equal numbers do not clear it, which matters because the same id may be given twice. I track the previous round with a pointer that starts as null, so the first pass compares nothing and an empty list stays harmless. The pointer refers to elements of the fetched vector, which does not change during the loop.

Take a selection of round 3, still in progress, followed by round 1, completed. Under the present lines the prompt is the heading, the two entries and then the sentence that starts with "Return a concise two-sentence insight". Under the new lines 1 is less than 3, so the order note appears. The open numbers are just 3, so the next note names session_number 3. Two entries minus one open round leaves one, which is below two, so the third note asks the model to say that a trend cannot be judged yet.

Now take rounds 1 and 2, both completed and selected in that order. The flag stays true and the list of open numbers is empty, so comparison_notes returns an empty string. The heading is followed by the entries and directly by the closing instruction, as it is today. The only difference is that each entry also says in_progress is false. I like that the common case stays this close to the current prompt.

The count of finished rounds is the number of entries minus the number of open ones. Both grow per entry, so an open round selected twice is counted twice on both sides and the subtraction cannot go below zero. Its number is then listed twice as well, which matches the two entries the model sees. The third note sits behind the check for open rounds, and since at least two ids are required, a selection without open rounds always has two finished entries.

A test should capture the prompt that goes to the chat service and check the notes for a few selections: ordered and completed, reversed and completed, one open round among three, and one open round among two. The first should have no notes, the second only the order note, the third the open-round note without the remark about the trend, and the last should include that remark. It should also confirm that the entries keep the caller's order and that rounds of different candidates still fail with the same message. If an existing test compares the whole prompt text, it still has to be checked against the new in_progress member.

@@ -1,10 +1,11 @@
 /*
  * Condenses several interview rounds of one candidate into JSON, asks the AI service to compare
- * them and returns its answer as plain text. read_comparison_entries does all the database work in
- * one lock hold and hands back entries that stand apart from the connection. The prompt is built
- * from those entries, and comparison_insight unwraps whatever shape the reply has. A failure at
- * any step returns at once, so no request goes out for rounds that could not be read or do not
- * belong together.
+ * them and returns its answer as plain text. read_comparison_rounds does all the database work in
+ * one lock hold and hands back entries that stand apart from the connection, together with which
+ * rounds are still open and whether they run in round order. The prompt is built from these, with
+ * notes that keep an open round or a shuffled list from being read as a trend, and
+ * comparison_insight unwraps whatever shape the reply has. A failure at any step returns at once,
+ * so no request goes out for rounds that could not be read or do not belong together.
  */
 #include "reports/session_comparison.h"
 
@@ -23,10 +24,21 @@
 constexpr std::string_view kComparisonInstruction =
     "You compare interview evidence across sessions. Be concise and evidence-based.";
 
-// What the model sees of one round: its summaries, decision and stored
-// scores, never its transcript.
+// The rounds as the prompt needs them.
+struct ComparisonRounds {
+  nlohmann::json entries = nlohmann::json::array();  // one comparison_entry per round, in the order asked for
+  std::vector<std::int64_t> open_numbers;            // the session_number of each round still open
+  bool in_round_order = true;                        // no session_number is below the one before it
+};
+
+// A round that has been neither completed nor archived.
+bool is_open(const sessions::Session& session) { return session.status == "in_progress"; }
+
+// What the model sees of one round: its summaries, decision, stored scores
+// and whether it is still open, never its transcript.
 nlohmann::json comparison_entry(const sessions::Session& session) {
   return {{"decision", session.decision},
+          {"in_progress", is_open(session)},
           {"interviewer_type", session.interviewer_type},
           {"scores", suggestions::json_or_null(session.final_scores_json)},
           {"session_number", session.session_number},
@@ -35,7 +47,7 @@
           {"transcript_summary", session.transcript_summary}};
 }
 
-Result<nlohmann::json> read_comparison_entries(db::DbState& db, const std::vector<std::int64_t>& session_ids) {
+Result<ComparisonRounds> read_comparison_rounds(db::DbState& db, const std::vector<std::int64_t>& session_ids) {
   auto locked = db.lock();
   if (!locked) return error(locked.error());
   db::Connection& connection = **locked;
@@ -44,20 +56,47 @@
   }
   Result<std::vector<sessions::Session>> rounds = sessions::fetch_sessions(connection, session_ids);
   if (!rounds) return error(rounds.error());
-  nlohmann::json entries = nlohmann::json::array();
+  ComparisonRounds comparison;
+  const sessions::Session* previous = nullptr;
   for (const sessions::Session& round : *rounds) {
     // Comparing each round with the first is enough to show that all share one candidate. front()
     // is reached only when there is a round, since the body does not run for an empty list.
     if (round.candidate_id != rounds->front().candidate_id) {
       return error("Sessions must belong to the same candidate");
     }
-    entries.push_back(comparison_entry(round));
+    if (previous != nullptr && round.session_number < previous->session_number) comparison.in_round_order = false;
+    previous = &round;
+    if (is_open(round)) comparison.open_numbers.push_back(round.session_number);
+    comparison.entries.push_back(comparison_entry(round));
   }
-  return entries;
+  return comparison;
 }
 
-std::string comparison_prompt(const nlohmann::json& entries) {
-  return "Compare these interview sessions for the same candidate:\n" + json::to_pretty_text(entries) +
+// What the model must know to read a trend from the entries, each note after a line feed; empty
+// when no round is open and the rounds run in round order.
+std::string comparison_notes(const ComparisonRounds& rounds) {
+  std::string notes;
+  if (!rounds.in_round_order) {
+    notes += "\nThe sessions are not listed in round order. Read any trend by session_number, lowest first.";
+  }
+  if (rounds.open_numbers.empty()) return notes;
+  std::string open_list;
+  for (const std::int64_t number : rounds.open_numbers) {
+    if (!open_list.empty()) open_list += ", ";
+    open_list += std::to_string(number);
+  }
+  notes += "\nStill in progress, by session_number: " + open_list +
+           ". Scores, summaries or a decision that these sessions lack are no evidence of a decline.";
+  // open_numbers has one number per open entry, so the difference counts the finished ones.
+  if (rounds.entries.size() - rounds.open_numbers.size() < 2) {
+    notes += "\nFewer than two of the sessions are finished, so say that a score trend cannot be judged yet.";
+  }
+  return notes;
+}
+
+std::string comparison_prompt(const ComparisonRounds& rounds) {
+  return "Compare these interview sessions for the same candidate:\n" + json::to_pretty_text(rounds.entries) +
+         comparison_notes(rounds) +
          "\nReturn a concise two-sentence insight covering score trend, consistency, and concrete growth areas. "
          "Do not invent evidence.";
 }
@@ -99,10 +138,10 @@
 Result<std::string> compare_interview_sessions(db::DbState& db, const std::vector<std::int64_t>& session_ids,
                                                const std::stop_token& stop) {
   if (session_ids.size() < 2) return error("Select at least two sessions");
-  Result<nlohmann::json> entries = read_comparison_entries(db, session_ids);
-  if (!entries) return error(entries.error());
+  Result<ComparisonRounds> rounds = read_comparison_rounds(db, session_ids);
+  if (!rounds) return error(rounds.error());
 
-  Result<std::string> reply = request_report_text(kComparisonInstruction, comparison_prompt(*entries), stop);
+  Result<std::string> reply = request_report_text(kComparisonInstruction, comparison_prompt(*rounds), stop);
   if (!reply) return error(reply.error());
   return comparison_insight(*reply);
 }
